Saving logos can cost the user logos that are already saved. A rewrite drops the stored list before the new images are written, so an interruption or a failed save of the new list leaves no list, and if the drop itself fails, the new logos are listed after the old ones. Adding a logo while the list cannot be read treats it as empty and writes over the first files. A rewrite should keep the old list until the new one replaces it and finish encoding before any logo file changes. Adding to an unreadable list should leave everything alone and print a console line.

I start with rewriteCustomLogos, because it puts the most at risk. It calls store.remove on the name list first, and only then hands the images to appendCustomLogos, which encodes and writes every PNG before it stores a list again. During all of that encoding the settings hold no list. The list length is what decides how many files are read back, so a process that dies in that window leaves good PNG files on disk with nothing counting them.

The next launch then makes the loss harder to undo. The launch sequence calls ensureAddTile, which takes an absent list for a fresh install and appends the add tile as file 0. The list now has one entry, and the next logo the user adds goes to file 1, over a logo that was still intact.

The result of store.remove is also discarded, which causes a second fault. Suppose three names are stored, the user deletes one logo, and the editor passes the two remaining images. If the removal fails but the list can still be read, appendCustomLogos sees three names, so first is 3. The two images go to files 3 and 4, and a successful setStringList stores five names. The deleted logo is still there and the other two appear twice.

appendCustomLogos has a related weakness of its own. It reads the list with getStringList and falls back to an empty vector through value_or, so a list that cannot be read at that moment looks the same as one that was never stored. With three logos saved and a read that fails, a new logo is written to file 0, which is the add tile's place. If the store accepts writes again by the time setStringList runs, the list shrinks to one name as well. ensureAddTile already makes this distinction through readValue, so the store offers what is needed.

For the rewrite, I stop removing the list when there are images to store. The new names are simply those for indices 0 to count − 1, so the old list is not needed to compute them, and a single setStringList call can replace one list with the other. In the example above, two images go to files 0 and 1 and the stored list has two names, whatever the old list said. If setStringList fails, the old list should still be there, since nothing has removed it. An empty vector still means removing the key, exactly as today.

Keeping the list is not sufficient on its own, because the files are overwritten in place at the same indices. Today each image is encoded and committed before the next one starts, so an interruption halfway through the encoding leaves new files followed by old ones. I therefore split the work in two: every image is encoded into its own uncommitted QSaveFile first, and the commits follow once all the encoding is over. QSaveFile already keeps its data in a temporary file until commit, so this needs no new file naming and no cleanup code. An uncommitted QSaveFile discards its temporary file when it is destroyed.

This does not make the whole set atomic, and I do not want the comments to claim that it does. A crash can still fall between two commits, or between the last commit and the list write. The order of the commits matters here. When a logo is deleted, the later ones move down one place, so committing in ascending order replaces a file only after its old image has been committed one place lower, apart from the deleted one. Going from tile, A, B, C to tile, B, C and stopping after file 1 leaves tile, B, B, C under the old list of four. That is a duplicate the user can delete again, and no kept logo is lost.

I considered writing to fresh indices and then switching the list over, but files are located by index from 0 and the stored names are ignored on reading, so there is nothing to switch. I also considered encoding into memory buffers instead of temporary files. That would keep the slow encoding ahead of the first change too, but the disk writes would then be interleaved with the renames, so the window in which old and new files are mixed would be longer.

The price of staging on disk is one open file per image until its commit, plus room for the new set beside the old one. The images are logos the user has picked, and all of them are already held in memory as QImage values, so the count is probably small enough for this not to matter.

The handling of a single bad image has to stay as it is. The class promises that a file which cannot be written prints its error, that its name is listed all the same, and that the next image is still written. A failed stage therefore yields a null pointer, the commit for that index is skipped, and the name is still added to the returned list. The four failure messages keep their wording. Only their order can differ: if image 0 fails at commit and image 2 fails to encode, the line for image 2 now comes first.

For appending, I check readValue before anything is written, and return with a console line when the list cannot be read. A line is appropriate because the caller's image is not stored, and silence would make that hard to explain. An absent key passes the check and still starts at file 0, and a value of another kind goes through getStringList as before. ensureAddTile keeps its own silent check, since it can run at any time and has no user image to lose. Both paths share one helper for the files, and they differ only in the first index and in how the list is built.

The existing callers need no adjustment. The editor calls rewriteCustomLogos with its image array, and on a healthy store it gets the same files and the same list as today. The removal was only a step towards that result. The comment at the top does need rewriting, because it says that the rewrite goes through appendCustomLogos and that writing proceeds image by image.

Tests should pin down the outcomes. Rewriting three logos down to two must leave exactly two names and the new images in files 0 and 1. With a directory standing at the path of file 1, a rewrite of three images must print one line, write files 0 and 2, and list three names. With a store whose list cannot be read, an append must leave file 0 unchanged and print a line. A store that rejects writes after a successful first save should still return the old list following a rewrite, although how easily a test can set that up still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores the user's logos as numbered PNG files in the documents folder, with the settings list
- * under kPrefix serving as the count of files to read back. Writing goes image by image through
- * writePng, then stores the grown name list in one setStringList call. Reading walks indices 0 to
- * list length − 1 and ignores the names themselves. ensureAddTile and rewriteCustomLogos both
- * write through appendCustomLogos, so new indices continue from the current list length.
+ * under kPrefix serving as the count of files to read back. Writing goes through writeLogos, which
+ * encodes every image into a temporary file before it renames the first one into place; the name
+ * list is then stored in one setStringList call. Reading walks indices 0 to list length − 1 and
+ * ignores the names themselves. appendCustomLogos (and ensureAddTile through it) continues from the
+ * current list length; rewriteCustomLogos starts at 0 and replaces the list without removing it
+ * first, so the old list counts until the new one is stored.
  */
 #include "stamp/custom_logo_store.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <memory>
 #include <system_error>
 
 namespace qm {
@@ -25,32 +28,54 @@
     return std::string(CustomLogoStore::kPrefix) + std::to_string(index);
 }
 
-// QSaveFile writes a temporary file next to the target and renames it over the target on commit, so a crash
-// leaves either the old file or the whole new one.
-void writePng(const QImage& image, const std::filesystem::path& path) {
-    const QString name = QString::fromStdString(path.string());
+// Encodes `image` into a temporary file next to `path` and leaves it uncommitted. QSaveFile renames it over
+// the target on commit, so until then the old file is untouched, and a crash leaves either the old file or
+// the whole new one. Null, with the reason on the console, when the image cannot be staged.
+std::unique_ptr<QSaveFile> stagePng(const QImage& image, const std::filesystem::path& path) {
     std::error_code ec;
     // Creating the folder first lets the first logo be written on a fresh install. The error-code
     // overload reports failure instead of throwing.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         Console::print("Could not write " + path.string() + ": " + ec.message());
-        return;
+        return nullptr;
     }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Console::print("Could not write " + path.string() + ": " + file.errorString().toStdString());
-        return;
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+    if (!file->open(QIODevice::WriteOnly)) {
+        Console::print("Could not write " + path.string() + ": " + file->errorString().toStdString());
+        return nullptr;
     }
-    if (!image.save(&file, "PNG")) {
+    if (!image.save(file.get(), "PNG")) {
         // Cancelling discards the temporary file, so a half-encoded PNG never replaces the old
         // file.
-        file.cancelWriting();
+        file->cancelWriting();
         Console::print("Could not write " + path.string() + ": the image could not be encoded as PNG");
-        return;
+        return nullptr;
     }
-    if (!file.commit())
-        Console::print("Could not write " + path.string() + ": " + file.errorString().toStdString());
+    return file;
+}
+
+// Writes `images` to the files from index `first` on and returns the names to list for them. An image that
+// cannot be written keeps its name in the result, so the entries after it keep their index.
+std::vector<std::string> writeLogos(const std::vector<QImage>& images, std::size_t first) {
+    // All the encoding happens before the first rename, so old and new files are mixed only while
+    // the renames below run.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(images.size());
+    for (std::size_t j = 0; j < images.size(); ++j)
+        staged.push_back(stagePng(images[j], CustomLogoStore::filePath(first + j)));
+
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    // Ascending order matters when a logo was deleted and the later ones move down: each image is
+    // in its new place before its old file is replaced.
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        if (staged[j] && !staged[j]->commit())
+            Console::print("Could not write " + CustomLogoStore::filePath(first + j).string() + ": " +
+                           staged[j]->errorString().toStdString());
+        names.push_back(fileName(first + j));
+    }
+    return names;
 }
 
 } // namespace
@@ -76,23 +101,31 @@
 }
 
 void CustomLogoStore::appendCustomLogos(SettingsStore& store, const std::vector<QImage>& images) {
+    // getStringList gives nothing for an unreadable list as well as for an absent one. Taking the
+    // first for the second would write over the files from 0 on.
+    if (!store.readValue(std::string(kPrefix))) {
+        Console::print("Could not add logos: the list " + std::string(kPrefix) + " could not be read");
+        return;
+    }
     std::vector<std::string> names =
         store.getStringList(std::string(kPrefix)).value_or(std::vector<std::string>{});
     // New files continue after the listed ones: with three names stored, two images become files 3
     // and 4.
-    const std::size_t first = names.size();
-    for (std::size_t j = 0; j < images.size(); ++j) {
-        writePng(images[j], filePath(first + j));
-        names.push_back(fileName(first + j));
-    }
+    const std::vector<std::string> added = writeLogos(images, names.size());
+    names.insert(names.end(), added.begin(), added.end());
     // The store commits every write before returning, which is the flush.
     (void)store.setStringList(std::string(kPrefix), names);
 }
 
 void CustomLogoStore::rewriteCustomLogos(SettingsStore& store, const std::vector<QImage>& images) {
-    (void)store.remove(std::string(kPrefix));
-    if (!images.empty())
-        appendCustomLogos(store, images);
+    if (images.empty()) {
+        (void)store.remove(std::string(kPrefix));
+        return;
+    }
+    // The old list stays until the new one replaces it: with no list at all, the next launch would
+    // start over with the add tile and forget every logo.
+    const std::vector<std::string> names = writeLogos(images, 0);
+    (void)store.setStringList(std::string(kPrefix), names);
 }
 
 QImage CustomLogoStore::addTileImage() {
@@ -117,6 +150,8 @@
     // present.
     const auto stored = store.readValue(std::string(kPrefix));
     // A list that cannot be read now is left alone rather than taken for an empty one.
+    // appendCustomLogos would refuse it too, but with a console line that is of no use here, where
+    // no image of the user's is at stake.
     if (!stored)
         return;
     if (*stored && kindOf(**stored) == StoredKind::StringList &&
